Reading a HID device property takes three steps that must agree: checking its Core Foundation type, casting to that type, and converting to a C++ value. Today `maxFeatureReportSize` and `product` each spell out the whole sequence. The type being checked and the type being cast to are named separately, so a mismatch between them still compiles. Please have both properties read the same way, with those three choices stated together once for each kind of value. That makes further properties safer to support. Results must stay exactly as they are, including for missing, mistyped and non-whole values.

`maxFeatureReportSize` and `product` do the same job by hand. Each calls `IOHIDDeviceGetProperty` with its key, asks `isOfType` whether the answer has the wanted Core Foundation type, returns `std::nullopt` if it does not, and then casts and converts. The number version ends in `CFNumberGetValue` with `kCFNumberSInt64Type`, and the string version ends in `utf8`. Only the key, the type and the final conversion really differ.

The weak point is that the type is named twice. `CFNumberGetTypeID()` stands in the check and `CFNumberRef` in the cast, and nothing ties the two together. `IOHIDDeviceGetProperty` returns a `CFTypeRef`, which is a `const void*`, so `static_cast` accepts any reference type that points to const, `CFNumberRef` and `CFStringRef` alike, as its target. If someone copies the body of `product` to read a number and forgets to change the check, the code compiles and then either rejects every good value or converts the wrong kind of object. Both pairs are right today, so this is a hazard for the next property and not a wrong result now.

I want the check, the cast and the conversion to be chosen together. The natural key for that choice is the C++ type the caller wants, because each method already returns an optional of exactly that type. A small class template, `PropertyReader`, specialised for `std::int64_t` and `std::string`, can hold the reference type, the type id and the conversion. One function template, `readProperty`, then does the lookup and the check, and hands the cast reference to the matching conversion. Each public method becomes a single call with its key.

A lighter option is to let a helper take the type id as an argument and return the cast reference. That removes some repetition, but the caller would still pair an id with a reference type by hand, which is the very thing I want to stop. Specialising on the Core Foundation reference type instead would also work, but each method would then still need its own conversion step. With the C++ type as the key, the cast target and the conversion's parameter are the same `Ref`, so handing a `CFNumberRef` to `utf8` does not compile. The type id can still be written wrongly inside a specialisation, but it sits one line below the `Ref` it must match and is written once per kind of value.

The primary template stays declared and never defined. Asking for a property as a type without a specialisation, say `double`, therefore fails at compile time and cannot fall back to some generic cast. I think that is the right default, because somebody has to decide how each new kind of value is checked and converted.

The number conversion has a detail worth keeping next to the call: `CFNumberGetValue` also returns false when the value would have to be rounded or cut. The interface promises that a value which is not a whole number counts as absent, so `convert` has to return an optional too and cannot return a bare `std::int64_t`. The string conversion always yields a value once the type is right. It still returns an optional so that `readProperty` can treat both alike.

Some example values show that results do not move. If `MaxFeatureReportSize` is a CFNumber holding 64, the present lines return 64, and so does `readProperty<std::int64_t>`. If it holds 64.5, `CFNumberGetValue` refuses it, and both give `std::nullopt`. If it is a string with the text "64", the type check fails before any cast, again with `std::nullopt` both ways. A `Product` string "Pad" gives "Pad" before and after. An empty product string gives an optional holding an empty string, which must stay distinct from a missing product.

Ownership does not change either. The property comes back under the get rule, so nothing here releases it, and the reference is used only until the conversion has copied the value out. `readProperty` keeps that pattern and passes no reference on to its caller. The new helpers name `std::int64_t`, `std::optional` and `std::string` themselves, so I include the matching standard headers directly. The opening comment should also say where the three choices now live.

The public signatures are untouched, so no caller has to change. Tests should pin the cases above through the two public methods: a whole number, a fractional number, a mistyped value and a missing one for the size, and a normal, an empty, a mistyped and a missing name for the product. The mistyped cases matter most, because they prove that the shared check runs before the cast for both kinds of value.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IOKit HID device reference and reads its properties and feature reports through
  * IOHIDDevice calls. Each property is checked for its Core Foundation type before it is converted,
- * so a missing or mistyped property gives an empty optional rather than a wrong cast. Reports go
+ * so a missing or mistyped property gives an empty optional rather than a wrong cast. The type to
+ * check, the cast and the conversion stand together in one PropertyReader for each C++ type that a
+ * property is read as. Reports go
  * straight to IOHIDDeviceSetReport and IOHIDDeviceGetReport, and only kIOReturnSuccess counts as
  * done. Identity is judged by CFEqual on the held reference.
  */
@@ -10,6 +12,9 @@
 #include <IOKit/IOReturn.h>
 #include <IOKit/hid/IOHIDKeys.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo {
@@ -38,24 +43,52 @@
     return result;
 }
 
+// How a property is read as the C++ type `Value`: the reference type it is cast to, the type id that
+// must be found first, and the conversion. Only the specialisations below are defined, so asking for
+// any other type does not compile.
+template <typename Value>
+struct PropertyReader;
+
+template <>
+struct PropertyReader<std::int64_t> {
+    using Ref = CFNumberRef;
+    static CFTypeID typeId() { return CFNumberGetTypeID(); }
+    static std::optional<std::int64_t> convert(Ref number) {
+        std::int64_t value = 0;
+        // False also when the value would have to be rounded or cut.
+        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return std::nullopt;
+        return value;
+    }
+};
+
+template <>
+struct PropertyReader<std::string> {
+    using Ref = CFStringRef;
+    static CFTypeID typeId() { return CFStringGetTypeID(); }
+    static std::optional<std::string> convert(Ref text) { return utf8(text); }
+};
+
+// The property under `key` as a `Value`. Absent when the device has none, when it is of another Core
+// Foundation type, or when the conversion refuses it.
+template <typename Value>
+std::optional<Value> readProperty(IOHIDDeviceRef device, CFStringRef key) {
+    using Reader = PropertyReader<Value>;
+    // Comes by the get rule: not ours to release, and not kept beyond this call.
+    const CFTypeRef property = IOHIDDeviceGetProperty(device, key);
+    if (!isOfType(property, Reader::typeId())) return std::nullopt;
+    return Reader::convert(static_cast<typename Reader::Ref>(property));
+}
+
 }  // namespace
 
 IoKitHidDevice::IoKitHidDevice(CfRef<IOHIDDeviceRef> device) : m_device(std::move(device)) {}
 
 std::optional<std::int64_t> IoKitHidDevice::maxFeatureReportSize() const {
-    const CFTypeRef value = IOHIDDeviceGetProperty(m_device.get(), CFSTR("MaxFeatureReportSize"));
-    // A property that is absent or not a CFNumber gives no size.
-    if (!isOfType(value, CFNumberGetTypeID())) return std::nullopt;
-    std::int64_t size = 0;
-    // False also when the value would have to be rounded or cut.
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &size)) return std::nullopt;
-    return size;
+    return readProperty<std::int64_t>(m_device.get(), CFSTR("MaxFeatureReportSize"));
 }
 
 std::optional<std::string> IoKitHidDevice::product() const {
-    const CFTypeRef value = IOHIDDeviceGetProperty(m_device.get(), CFSTR("Product"));
-    if (!isOfType(value, CFStringGetTypeID())) return std::nullopt;
-    return utf8(static_cast<CFStringRef>(value));
+    return readProperty<std::string>(m_device.get(), CFSTR("Product"));
 }
 
 bool IoKitHidDevice::setFeatureReport(std::uint8_t reportId, std::span<const std::uint8_t> bytes) {
